Stopping the scripted audio input while it pauses between two chunks makes the caller wait for the rest of that pause, because the interval always runs to its end. A test therefore cannot use a long interval to play "some audio, then silence until the stream is stopped" without paying for that interval when it stops. Stopping a paced input should end its current pause promptly and still guarantee that nothing is appended afterwards. The pace of an input that nobody stops, the chunk sizes and the meaning of `finished()` should stay as they are.

The paced form of `ScriptedAudioSource` runs a loop on its own thread. The loop appends one chunk, then calls `std::this_thread::sleep_for` for `intervalMs_` milliseconds, and reads `feed->stop` only in the loop condition. `stop()` sets that flag and joins the thread. Nothing connects the flag with the sleep, so a stop that arrives during a pause has no effect until the pause is over. The existing comment in `stop()` admits this when it says that the call may wait out one interval.

With intervals of a few milliseconds this hardly matters. It does matter for a script that an interval could otherwise express well: hand over some audio, then stay silent until the test ends the stream. That script needs an interval longer than the test, and today the whole remaining interval is then spent inside `stop()`. The alternative is a moderate interval, but then the next chunk may arrive before the test has finished looking, so the order depends on timing again.

Take 10 samples in chunks of 4 with an interval of 2000 ms, and a stop 100 ms after the first chunk. Under the present code the thread keeps sleeping, `stop()` blocks in `join()` for roughly another 1900 ms, and the buffer holds 4 samples. With an interruptible pause the thread wakes on the stop, the loop condition fails, and `join()` returns shortly afterwards. The buffer still holds the same 4 samples. If nobody stops the input, the chunks are 4, 4 and 2 samples, with a pause after each one, in both cases.

The natural tool is a condition variable in `Feed`, with `wait_for` in place of the sleep and the stop flag as its predicate. The predicate covers two cases: a spurious wake-up does not shorten a pause, and a stop that comes just before the pause begins makes the wait return at once. I could instead cut the sleep into short slices and check the flag between them, but that only reduces the delay, wakes the thread for no purpose and adds a slice length that somebody has to choose. Detaching the thread instead of joining it is out of the question, because the thread uses the source and the buffer by reference, and the interface promises that nothing more is appended once `stop()` returns.

The flag has to be set while the mutex of the condition variable is held. Otherwise a stop could fall between the predicate check and the start of the wait, and its notification would be lost, which with a long interval would bring back exactly the delay I want to remove. The flag stays a `std::atomic_bool` all the same, because the loop condition reads it without that mutex. I put the waiting and the ending into two small functions of `Feed`, so that this locking rule lives beside the data it protects. The pause releases the mutex while it waits, so `stop()` can always take it.

Some edges stay as they are. An interval of 0 or less still means no pause, since the `intervalMs_ > 0` check remains. A stop that arrives after the loop condition has been read may still let that one chunk through, but the join covers it, so the chunk is in the buffer before `stop()` returns. The last chunk is followed by a pause too, so `finished()` turns true one interval after it when nobody stops the input.

I leave `finished` alone on purpose. The thread sets it whenever it leaves the loop, including after an early stop. A test of the real engine polls `finished()` until a deadline, and this work gives no reason to alter what it sees. It does mean that `finished()` cannot tell a stopped input from a completed one, so a test of an early stop should look at the buffer size instead.

A test should start a source with several chunks and an interval of, say, one minute, wait until the first chunk is in the buffer, call `stop()`, and check that it returns well within that minute. It should then check that the buffer holds only the first chunk. A second check with a short interval and no early stop should find all samples in order once `finished()` is true. The comment in `stop()` about waiting out an interval becomes false and has to be rewritten along with the code.

@@ -4,6 +4,7 @@
  * downloadModel() take them, and the engine then returns set results or live transcribers that
  * replay listed states. Gates stop a worker at chosen points: the test waits for reached(), looks
  * or acts, then calls open(). Recorded calls are kept under a mutex and returned as copies.
+ * A paced audio input pauses after each chunk, and stopping it ends the current pause at once.
  */
 #include "support/FakeWhisper.h"
 
@@ -14,6 +15,7 @@
 
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace tv::test {
@@ -227,10 +229,33 @@
 }
 
 struct ScriptedAudioSource::Feed {
+    // On the feeding thread: waits for the given time, or until end() is called. Returns at once
+    // when that has happened already.
+    void pause(std::chrono::milliseconds length) {
+        std::unique_lock lock(mutex);
+        ended.wait_for(lock, length, [&] { return stop.load(); });
+    }
+
+    // From any other thread: lets the loop run out and wakes it from its pause.
+    void end() {
+        {
+            // Set under the mutex although it is atomic: a flag set between the check in pause()
+            // and its wait would otherwise go unnoticed until the time is over.
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        ended.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable ended;
     std::atomic_bool stop{false};
     std::atomic_bool finished{false};
     std::thread thread;
 };
+
+// An interval longer than the test plays one chunk and then silence until stop(), which does not
+// wait for the interval to pass.
 
 ScriptedAudioSource::ScriptedAudioSource(std::vector<float> samples, std::size_t chunk, int chunkIntervalMs)
     : samples_(std::move(samples)), chunk_(chunk), intervalMs_(chunkIntervalMs) {}
@@ -257,7 +282,9 @@
         for (std::size_t at = 0; at < samples_.size() && !feed->stop; at += chunk_) {
             // The last chunk may be short: 10 samples in chunks of 4 go over as 4, 4 and 2.
             into.append(samples_.data() + at, std::min(chunk_, samples_.size() - at));
-            if (intervalMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs_));
+            // The last chunk is followed by a pause too, so without a stop finished() turns true
+            // one interval after it. A pause cut short by stop() leads to the loop condition.
+            if (intervalMs_ > 0) feed->pause(std::chrono::milliseconds(intervalMs_));
         }
         feed->finished = true;
     });
@@ -271,9 +298,10 @@
         feed = feed_;
     }
     if (!feed) return;
-    feed->stop = true;
-    // Joined outside the mutex, so finished() can still answer meanwhile. The flag is read between
-    // chunks, so this may wait out one interval. A second stop() finds nothing to join.
+    feed->end();
+    // Joined outside the mutex, so finished() can still answer meanwhile. The pause has been ended,
+    // so this waits at most for a chunk that is just being appended, not for the interval. A
+    // second stop() finds nothing to join.
     if (feed->thread.joinable()) feed->thread.join();
 }
 
